AlphasOverRule does more work than its checks need. For every instruction path it rebuilds the same 261-pixel rule, and it runs a separate gtest comparison on each pixel's colour. Make the helper cheaper while it still catches any changed colour, any wrong tail pixel and any difference between paths. When colours change, one failure per path naming the first changed pixel is enough.

AlphasOverRule runs its body through ForEachRoutineSet, which covers the plain and MMX sets on each of the scalar, SSE2 and AVX2 paths that the processor supports, so up to six times per call. Each run creates a rule surface and fills 261 pixels with values that depend only on the index i. None of from, to, start, end or the current path affects them. The loop over the result then evaluates one EXPECT_EQ per pixel for the colour, which is up to 1566 gtest comparisons per call, and it grows alphas without reserving space. Finally, out = alphas copies the 256 entries after every path.

I build the rule once, before ForEachRoutineSet. AlphaFromRule takes it as a pointer to const and should only read its pixels, so sharing it is probably safe. The rule is then constructed under the automatic routine set rather than the forced one, but the surface under test, s, is still made inside the lambda. That matters because a CDIBSurface32 chooses its routine set at construction. I do not go further and keep the rule in a static shared between calls: its pixels come from the surface block pool, and releasing them at process exit would depend on destruction order.

For the colours, a plain integer comparison inside the loop records the index of the first pixel that differs, and a single EXPECT_EQ after the loop checks that there was none. Comparing two whole vectors would also be one assertion, but gtest shortens long containers when it prints them, so a mismatch far along the row could be missing from the message. The index stays readable. If pixel 5 comes back with colour 0x777778, the present loop fails at that pixel, while the new check compares -1 with 5 and fails, naming pixel 5. If all 261 colours are wrong, the present loop reports 261 failures for that path and the new check reports one, for pixel 0. If every colour is 0x777777, both pass. The message no longer prints the wrong colour itself, which is an acceptable loss because the index and the path trace are enough to find it.

The comparison between paths needs care. The comment says that the first path sets the result and later ones must match it, yet the code overwrites out each time, so each path is really compared with the one before it. Moving alphas into out only on the first run avoids the copies and makes the comment accurate. Any disagreement still fails, since paths that all equal the first also equal each other. When all paths agree, the returned vector is the same; when they do not, the caller now gets the first path's values instead of the last one's, in a test that has already failed.

The five-pixel tail check stays as it is, because it is cheap and covers the pixels after the first 256. std::move calls for the utility header, so I include it directly. No new test is needed: the existing assertions on the returned values pin the result, and the helper still checks the return code, the colours, the tail and the agreement between paths on every run.

@@ -1,5 +1,7 @@
 // Alpha tools and the draws that choose their blit by the source's kind.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "EffectsTestSupport.h"
 #include "graphics/transitions/RecordingSurface.h"
@@ -108,27 +110,35 @@
 // (261 pixels wide: whole vectors and a tail).
 std::vector<int> AlphasOverRule(int from, int to, int start, int end)
 {
+    // The rule is only read, so one serves every path.
+    auto rule = MakeSurface(261, 1);
+    for (int i = 0; i < 261; ++i)
+        Pixel(*rule, i, 0) = 0xAB00CD00u | static_cast<uint32_t>(i & 255);  // only blue counts
     std::vector<int> out;
     ForEachRoutineSet([&] {
-        auto rule = MakeSurface(261, 1);
-        for (int i = 0; i < 261; ++i)
-            Pixel(*rule, i, 0) = 0xAB00CD00u | static_cast<uint32_t>(i & 255);  // only blue counts
         auto s = MakeSurface(261, 1, 0x00777777u);
         EXPECT_EQ(0, s->AlphaFromRule(rule.get(), from, to, start, end, nullptr));
         std::vector<int> alphas;
+        alphas.reserve(261);
+        // AlphaFromRule writes only the alpha byte; the colour must survive. One check after the
+        // loop covers the whole row.
+        int firstChanged = -1;
         for (int i = 0; i < 261; ++i) {
-            // AlphaFromRule writes only the alpha byte; the colour must survive.
-            EXPECT_EQ(0x777777u, Pixel(*s, i, 0) & 0xFFFFFFu);
-            alphas.push_back(static_cast<int>(Pixel(*s, i, 0) >> 24));
+            const uint32_t pixel = Pixel(*s, i, 0);
+            if (firstChanged < 0 && (pixel & 0xFFFFFFu) != 0x777777u)
+                firstChanged = i;
+            alphas.push_back(static_cast<int>(pixel >> 24));
         }
+        EXPECT_EQ(-1, firstChanged) << "the first pixel whose colour changed";
         for (int i = 256; i < 261; ++i)
             EXPECT_EQ(alphas[static_cast<size_t>(i - 256)], alphas[static_cast<size_t>(i)]);
         alphas.resize(256);
         // The first path sets the result, and every later path must match it.
-        if (!out.empty()) {
+        if (out.empty()) {
+            out = std::move(alphas);
+        } else {
             EXPECT_EQ(out, alphas) << "same on every path";
         }
-        out = alphas;
     });
     return out;
 }
